A request sent with `Transfer-Encoding: chunked` is taken with an empty body when it has no Content-Length, and its chunks stay in the buffer to be read as the next request. `TakeRequest` should accept such requests. The joined data belongs in `body`, the Content-Length header should give its length, and `raw` should keep the bytes as they arrived. Chunking takes precedence over a Content-Length that was sent, and trailer lines are ignored. An unfinished body waits for more bytes. Malformed chunks, or a chunked body whose encoded form exceeds `kMaxRequestBody`, are treated like other over-limit requests.

`TakeRequest` has one way of finding out how long a body is: it reads Content-Length with `strtoull` and takes that many bytes after the head. HTTP/1.1 has a second way, in which the sender names `Transfer-Encoding: chunked` and puts a hexadecimal size in front of each piece of data. The present code does not look at that header. When there is no Content-Length, the length reads as 0 and the request is taken as soon as its head is complete.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns true with an empty `body`, `raw` ends with the head, and the 15 bytes of chunks stay in `buffer`. The next call finds an empty line after the `0` and passes `5\r\nhello\r\n0` to `ParseHead` as if it were another head. The simulator server calls `TakeRequest` in a loop, so one request becomes two, and the second is nonsense.

With the new code the same bytes give one request. Its `body` is `hello`, its `raw` is the head plus all 15 encoded bytes, `Header("Content-Length")` returns `5`, and `buffer` is empty. A request that follows on the same connection then starts at the right byte.

The case with both headers also changes. If the head above also says `Content-Length: 3`, the present code takes `5\r\n` as the body and leaves the rest behind. HTTP/1.1 says that the transfer coding decides in this situation, so I check for `chunked` before looking at Content-Length. The first Content-Length header is then overwritten with `5`. I compare the lower-cased header value with `chunked` exactly, so a request with any other value, or without the header, still goes through the Content-Length lines.

I want the decoded request to look to callers like one that came with a plain length. That is why `SetContentLength` writes the joined length into the headers instead of leaving the header absent or stale. The fuzz target for requests reads Content-Length with `strtoull`, probably to compare it with the size of `body`, and that relation should hold for chunked requests too. Replacing only the first such header is enough for lookups, because `Header` returns the first match. `raw` remains the place to see what was really sent.

The decoding itself goes into `ReadChunks`, which has three possible outcomes: the body is whole, it is partial, or it is malformed. A bool would not do, because a partial body must make `TakeRequest` return false and wait, while a malformed one must not wait for bytes that cannot repair it. I considered decoding step by step and keeping the progress between calls. That would need state beside the buffer, while `TakeRequest` already parses the head again whenever the body is short. Starting over on each call fits that design, and the size limit bounds the work of each call.

The size line needs care, because `strtoull` on its own is too lenient: in base 16 it accepts a sign, leading blanks and a `0x` prefix. I therefore find the end of the hexadecimal digits first and require at least one digit. After the digits I allow only blanks, a semicolon that opens a chunk extension, or the end of the line. So `0x5` is malformed, while `5;name=value` is a chunk of five bytes. A number too large for the type comes back as the largest value, which the comparison with `kMaxRequestBody` turns away.

The data must be followed by CRLF. Given `3\r\nhello\r\n`, the two bytes after `hel` are `lo`, so the result is malformed. If the data or its CRLF has not fully arrived, the result is partial. After the chunk of size 0 there may be trailer lines, and I pass over them up to the empty line. Adding them to `headers` would let a trailer look like a header from the head, and I see no need for that here.

The limit has to cover more than the joined data, because sizes, extensions and trailers also take up the buffer. I apply `kMaxRequestBody` to the encoded form, counted from the end of the head. A partial body waits only while fewer than that many bytes have arrived. A whole one is accepted only if its encoded form is at most that long. The decision about size therefore does not depend on how the bytes were split on arrival, which is what the comment in `TakeRequest` asks for the head. The price is that a chunked body can hold slightly less data than one with a Content-Length.

For malformed chunks I reuse the behaviour of `TakeOversized`: it resets the request, moves the whole buffer into `raw` and returns true. Once a chunk is broken, nothing tells where the next request starts, so this is the honest answer. The method stays empty, which the header documents as the sign of a request that cannot be used. The name `TakeOversized` would then be wrong, so I rename it to `TakeUnreadable`. It sits in an unnamed namespace, so the rename cannot reach other files.

`TakeChunked` decodes into a local `Bytes` and moves it into `request.body` only on success. A call that returns false therefore leaves no half-joined body in the request. `bodyStart` now has to be known before the length is read, so it moves up to just after `ParseHead`. Its value is the same as before, and the subtraction from `buffer.size()` remains safe for the same reason.

Tests should pin down the `hello` example, including `raw` and the reported length, and the same request fed one byte at a time, which must return false until the last byte. A second request in the same buffer should come out intact. Further cases are two chunks joined in order, an extension, a trailer, both length headers together, and a broken size line such as `zz`. The limit deserves an encoded body of exactly `kMaxRequestBody` bytes, which is accepted, and one a byte longer, which is not.

@@ -3,7 +3,8 @@
  * TakeRequest finds the empty line that ends the head and checks the head and the announced body
  * against the limits. ParseHead splits the head into lines, takes the method and target from the
  * request line and the other lines as name-value headers. SerializeReply builds the status line
- * and headers, and always adds a Content-Length.
+ * and headers, and always adds a Content-Length. ReadChunks joins a body that was sent with
+ * "Transfer-Encoding: chunked", where each piece of the body gives its own length.
  */
 #include "simulator/http_message.h"
 
@@ -40,6 +41,40 @@
     return lines;
 }
 
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Reads a chunked body that begins at `pos` and appends its data to `body`. When the body is
+// whole, `pos` is left just after it.
+ChunkState ReadChunks(const Bytes& buffer, size_t& pos, Bytes& body) {
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == Bytes::npos) return ChunkState::Partial;
+        // The digits are checked here, since strtoull would also take a sign or "0x". Both
+        // searches stop at the line's CR at the latest.
+        const size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", pos);
+        const size_t sizeEnd = buffer.find_first_not_of(" \t", digitsEnd);
+        if (digitsEnd == pos) return ChunkState::Malformed;
+        // Only an extension, which is passed over, may follow the size: "5;name=value".
+        if (sizeEnd != lineEnd && buffer[sizeEnd] != ';') return ChunkState::Malformed;
+        const unsigned long long size = std::strtoull(buffer.c_str() + pos, nullptr, 16);
+        if (size > kMaxRequestBody) return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos < size + 2) return ChunkState::Partial;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are passed over, up to the empty line that ends the body.
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == Bytes::npos) return ChunkState::Partial;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) return ChunkState::Whole;
+    }
+}
+
 void ParseHead(const Text& head, SimRequest& request) {
     std::vector<Text> lines = SplitLines(head);
     size_t space1 = lines[0].find(' ');
@@ -61,6 +96,18 @@
     request.host = host.substr(0, host.find(':'));
 }
 
+// Makes the Content-Length that Header() finds give the size of the body.
+void SetContentLength(SimRequest& request) {
+    const Text length = std::to_string(request.body.size());
+    for (auto& header : request.headers) {
+        if (LowerAscii(header.first) == "content-length") {
+            header.second = length;
+            return;
+        }
+    }
+    request.headers.emplace_back("Content-Length", length);
+}
+
 }  // namespace
 
 Text SimRequest::Header(const Text& name) const {
@@ -72,9 +119,27 @@
 
 namespace {
 
-bool TakeOversized(Bytes& buffer, SimRequest& request) {
+// For a request over the limits or with malformed chunks: where it ends cannot be told, so it
+// takes the whole buffer.
+bool TakeUnreadable(Bytes& buffer, SimRequest& request) {
     request = SimRequest();
     request.raw.swap(buffer);
+    return true;
+}
+
+bool TakeChunked(Bytes& buffer, size_t bodyStart, SimRequest& request) {
+    Bytes body;
+    size_t end = bodyStart;
+    const ChunkState state = ReadChunks(buffer, end, body);
+    // The limit counts the encoded bytes, since sizes and trailers fill the buffer as well.
+    if (state == ChunkState::Partial && buffer.size() - bodyStart < kMaxRequestBody) return false;
+    if (state != ChunkState::Whole || end - bodyStart > kMaxRequestBody) {
+        return TakeUnreadable(buffer, request);
+    }
+    request.body.swap(body);
+    SetContentLength(request);
+    request.raw = buffer.substr(0, end);
+    buffer.erase(0, end);
     return true;
 }
 
@@ -88,16 +153,20 @@
     if (headEnd == Bytes::npos) {
         // With no acceptable end yet, a buffer already at the limit can never hold a head that
         // fits.
-        if (buffer.size() >= kMaxRequestHead) return TakeOversized(buffer, request);
+        if (buffer.size() >= kMaxRequestHead) return TakeUnreadable(buffer, request);
         return false;
     }
     request = SimRequest();
     ParseHead(buffer.substr(0, headEnd), request);
+    const size_t bodyStart = headEnd + 4;
+    // Chunks decide the body's length even when a Content-Length was sent too.
+    if (LowerAscii(request.Header("Transfer-Encoding")) == "chunked") {
+        return TakeChunked(buffer, bodyStart, request);
+    }
     const Text announced = request.Header("Content-Length");
     // A negative length reads as a huge one, which the limit turns away too.
     const unsigned long long length = std::strtoull(announced.c_str(), nullptr, 10);
-    if (length > kMaxRequestBody) return TakeOversized(buffer, request);
-    const size_t bodyStart = headEnd + 4;
+    if (length > kMaxRequestBody) return TakeUnreadable(buffer, request);
     // This cannot underflow, since headEnd + 4 is at most the buffer's size. A missing
     // Content-Length reads as 0, so a bodiless request is taken at once; a short body waits for
     // more bytes.
